Inside a Flatpak sandbox, suspend is not held off while downloads run. On Linux the program asks only logind on the system bus, and a sandbox normally does not let that call through. A long download is then cut short when the machine suspends.

In a Flatpak sandbox, please use the desktop's Inhibit portal on the session bus instead. Releasing must end the inhibition, also when the answer is still on its way. If the desktop refuses after the portal has accepted, the state must become Unavailable. Outside a sandbox, Linux must keep asking logind exactly as today.

On Linux, `Start` looks up the address of the system bus with `G_BUS_TYPE_SYSTEM`, and `SendInhibit` calls `Inhibit` on `org.freedesktop.login1`. There is no second route. In a Flatpak sandbox the system bus is normally absent or filtered so that logind does not answer, so the attempt ends in a failure. The program is behaving as designed, but it asks a service that the sandbox does not offer.

The service meant for this situation is the desktop portal on the session bus. Its `org.freedesktop.portal.Inhibit` interface takes a window identifier, a set of flags and a dictionary of options, and it returns an object path. The inhibition lasts until `Close` is called on that path or the caller leaves the bus. That differs from logind, where an open file descriptor carries the inhibition, so `Core` has to be able to hold either kind of thing.

I choose the route once, when `Core` is constructed, by checking for `/.flatpak-info`, which Flatpak places at the root of its sandboxes. The obvious alternative is to try logind first and fall back to the portal after an error. That would change what happens on an ordinary desktop where logind is missing or refuses: a second request would go out, and `GetRequestCount` would return a different number. The tests compare that count with a fixed number of requests per try, so the logind path must not gain extra calls.

The fixed choice has one consequence. A sandbox that has been given explicit access to logind now uses the portal as well. I accept that, because the portal is the interface a sandboxed program is expected to use, and one rule for all sandboxes is easier to reason about than a probe.

Most of the connection code can be shared. `Start` only needs a different bus type, and `OnConnected` can still store the connection and go on to `SendInhibit`. The two failure texts that say "no system bus: " would be wrong for a session bus, so both go through a small helper, `NoBus`, which picks the right word. With `portal` false it produces the same text as today.

`SendInhibit` keeps its `++requests` at the top, so a portal call counts as one request just like a logind call. The portal call passes an empty window identifier, the flag value 4 for suspend, and `kWhy` as the `reason` option. I leave the window empty because this class knows nothing about windows. The reply type is `(o)` instead of `(h)`, so the answer gets its own callback, `OnPortalAnswer`, and the logind callback does not have to branch on two reply shapes.

A release can overtake the answer. When the reply arrives and `wanted` is false, the returned request has to be closed at once, or the machine would stay awake for a download that has finished. `OnPortalAnswer` therefore either stores the path in `handle` or passes it to `CloseRequest`. It uses the connection from the callback's `source` argument, which is the one that made the request. If the call itself fails, the error is reported only while the inhibitor is still wanted, which matches how `OnConnected` treats a failed connection.

The portal also has a second stage. It returns the path before the desktop's own backend has decided, and it can report the outcome later in a `Response` signal on that path, where any code other than 0 means the request did not succeed. If I ignored that signal, `IsHeld` would go on returning true although nothing holds off suspend. I treat the reply as held straight away, because a portal that sends no `Response` must not leave the state pending for ever, and I withdraw it if a non-zero code arrives.

The subscription has to exist before the `Inhibit` call, because a signal that arrives without a subscriber is lost. `OnConnected` therefore subscribes right after it stores the connection and before it can call `SendInhibit`. At that point the request path is unknown, so the subscription accepts any path and `OnResponse` compares the path with `handle`. A late signal for a request that has already been closed does not match and is ignored.

Ownership needs care here. The calls under way each own a shared reference to `Core` through `Hold`, but a subscription lasts as long as the connection, and `Core` owns the connection. A shared reference there would be a cycle, and `Core` would never be destroyed. The subscription therefore gets the plain `this` pointer, and it must be removed before `Core` lets go of the connection. The connection is currently released in three places, so I put the unsubscribe and the unref together in `Disconnect` and use it in `Start`, `OnConnected` and the destructor.

Take a sandbox with one running download. Today the bus type is `G_BUS_TYPE_SYSTEM`, and `fd` stays at -1 when logind cannot be reached, so `IsHeld` returns false. With the portal, the session bus is used and the reply carries a path such as `/org/freedesktop/portal/desktop/request/1_42/t`. That string goes into `handle`, `fd` is still -1, and `IsHeld` returns true. When the download ends, `Drop` sends `Close` for that path and clears `handle`.

Now suppose the desktop answers with code 2 for the same path. `OnResponse` finds that the path equals `handle`, calls `Drop`, and then calls `Fail` with a text saying that the portal refused. `handle` is empty again, `IsHeld` returns false, and the state is `Unavailable`. A code of 0 returns early and leaves `handle` as it was. Without a sandbox `portal` is false, no subscription is made, `handle` stays empty, and `IsHeld` depends on `fd` alone as it does now.

In the destructor, `Drop` runs first and sends `Close` if a request is open, and then the connection is closed. Even if the closing connection overtakes that message, the portal ends a caller's requests when the caller leaves the bus, so the inhibition does not outlive the program. I do not watch for the session bus disappearing while a request is held, since that bus normally lives as long as the desktop session itself.

The existing tests should keep covering the logind route unchanged, provided that they do not run inside a Flatpak sandbox. A test for the portal needs a fake portal on a private session bus and the marker file at the root, so it probably has to run in a container. It should pin down four things: the flag value 4 in the call, a `Close` for the returned path after a release, a `Close` when the release comes before the reply, and the change from `Held` to `Unavailable` after a non-zero `Response`. The main window calls `SetHeld` according to the number of running downloads and needs no change.

@@ -16,6 +16,16 @@
 constexpr const char* kWhy = "Downloads are running";
 
 void LogToStderr(const std::string& line) { std::fprintf(stderr, "netgarner: %s\n", line.c_str()); }
+
+#if defined(__linux__)
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
+constexpr guint32 kPortalSuspend = 4;  // the portal's flag for holding off suspend
+
+// Flatpak puts this file at the root of each sandbox. Logind is normally out of reach in there;
+// the desktop portal on the session bus takes its place.
+bool InSandbox() { return access("/.flatpak-info", F_OK) == 0; }
+#endif
 
 }  // namespace
 
@@ -55,12 +65,28 @@
 
 #elif defined(__linux__)
   static constexpr const char* kWho = "Netgarner";
-  GDBusConnection* connection = nullptr;  // our own connection to the system bus, kept
+  const bool portal = InSandbox();        // the desktop portal is asked, not logind
+  GDBusConnection* connection = nullptr;  // our own connection to the bus we ask on, kept
   int fd = -1;                            // logind holds off suspend while this is open
+  std::string handle;                     // the portal does so until this request is closed
+  guint responses = 0;                    // the subscription to the portal's verdicts
 
   // Each call under way owns one reference, handed to GIO as the callback's data.
   using Ref = std::shared_ptr<Core>;
   static Ref* Hold(const Ref& core) { return new Ref(core); }
+
+  std::string NoBus(const GError* error) const {
+    return std::string(portal ? "no session bus: " : "no system bus: ") + error->message;
+  }
+
+  // Lets go of the connection, if there is one, and of the subscription made on it.
+  void Disconnect() {
+    if (!connection) return;
+    if (responses) g_dbus_connection_signal_unsubscribe(connection, responses);
+    responses = 0;
+    g_object_unref(connection);
+    connection = nullptr;
+  }
 
   // Our own connection, not the library's shared one: that one ends the process when the bus
   // goes away (a restarted system bus must not take the program with it).
@@ -70,15 +96,13 @@
       SendInhibit(self);
       return;
     }
-    if (connection) {
-      g_object_unref(connection);
-      connection = nullptr;
-    }
+    Disconnect();
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(
+        portal ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!address) {
       pending = false;
-      Fail(std::string("no system bus: ") + error->message);
+      Fail(NoBus(error));
       g_error_free(error);
       return;
     }
@@ -98,12 +122,14 @@
     if (!connection) {
       core.pending = false;
       // Given up meanwhile: nothing was lost, nothing to say.
-      if (core.wanted) core.Fail(std::string("no system bus: ") + error->message);
+      if (core.wanted) core.Fail(core.NoBus(error));
       g_error_free(error);
       return;
     }
-    if (core.connection) g_object_unref(core.connection);
+    core.Disconnect();
     core.connection = connection;
+    // Before the first question, so that no verdict can be missed.
+    if (core.portal) core.WatchResponses();
     if (core.wanted) {
       core.SendInhibit(*holder);
     } else {
@@ -113,6 +139,18 @@
 
   void SendInhibit(const std::shared_ptr<Core>& self) {
     ++requests;
+    if (portal) {
+      GVariantBuilder options;
+      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+      g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kWhy));
+      // The empty string: the request belongs to no particular window.
+      g_dbus_connection_call(connection, kPortal, "/org/freedesktop/portal/desktop",
+                             "org.freedesktop.portal.Inhibit", "Inhibit",
+                             g_variant_new("(sua{sv})", "", kPortalSuspend, &options),
+                             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                             &Core::OnPortalAnswer, Hold(self));
+      return;
+    }
     g_dbus_connection_call_with_unix_fd_list(
         connection, "org.freedesktop.login1", "/org/freedesktop/login1",
         "org.freedesktop.login1.Manager", "Inhibit",
@@ -154,17 +192,67 @@
     }
   }
 
-  bool IsHeld() const { return fd >= 0; }
+  // The portal's answer names a request object; suspend is held off until that is closed.
+  static void OnPortalAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Ref> holder(static_cast<Ref*>(data));
+    Core& core = **holder;
+    core.pending = false;
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    if (!reply) {
+      if (core.wanted) core.Fail(error->message);
+      g_error_free(error);
+      return;
+    }
+    const gchar* request = nullptr;
+    g_variant_get(reply, "(&o)", &request);
+    if (core.wanted && core.handle.empty()) {
+      core.handle = request;
+    } else {
+      CloseRequest(bus, request);  // given back while the question was on its way
+    }
+    g_variant_unref(reply);
+  }
+
+  // Nobody waits for the answer: a request that is already gone is as good as closed.
+  static void CloseRequest(GDBusConnection* bus, const char* request) {
+    g_dbus_connection_call(bus, kPortal, request, kPortalRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  // The portal answers before the desktop has decided, and tells the outcome in a signal. The
+  // subscription owns no reference: it would keep Core alive for ever. Disconnect() ends it.
+  void WatchResponses() {
+    responses = g_dbus_connection_signal_subscribe(
+        connection, kPortal, kPortalRequest, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Core::OnResponse, this, nullptr);
+  }
+
+  static void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
+    Core& core = *static_cast<Core*>(data);
+    if (core.handle != path) return;  // about a request closed meanwhile
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 response = 0;
+    g_variant_get(parameters, "(ua{sv})", &response, nullptr);
+    if (response == 0) return;
+    core.Drop();
+    core.Fail("the desktop portal refused the request");
+  }
+
+  bool IsHeld() const { return fd >= 0 || !handle.empty(); }
   void Drop() {
     if (fd >= 0) close(fd);
     fd = -1;
+    if (!handle.empty()) CloseRequest(connection, handle.c_str());
+    handle.clear();
   }
   ~Core() {
     Drop();
-    if (connection) {
-      g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-      g_object_unref(connection);
-    }
+    // The portal also ends our requests when the connection goes.
+    if (connection) g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    Disconnect();
   }
 
 #else
